In the gaiji picker's Shift-JIS grid, a user can select a cell that is not a character, such as 0xF100, whose trail byte is too low. Switching the grid to Unicode then turns the current code into 0, so the selection and the user's place in the grid are lost. When the current Shift-JIS code has no Unicode counterpart, the switch should carry the selection to the closest Shift-JIS character within the font's range and show that character's Unicode code. Codes that do convert must keep giving the result they give today, and so must the switch from Unicode to Shift-JIS.

When the grid changes to Unicode, `setCodeKind` assigns the result of `ShiftJisCharToUnicode(m_current)` straight to `m_current`. That function returns 0 for a code that is not one valid character, and nothing in this branch checks for it. The opposite branch does test for 0 after `shiftJisOf`, so only the direction towards Unicode lets a failed conversion through. Elsewhere in this class 0 means no code, and `choose` tests for it before anything else, so it should never become the current code.

The state is easy to reach, because `emptyTrailByte` treats only 0x7F and 0xFD to 0xFF as empty. Trail bytes from 0x00 to 0x3F are not valid second bytes in Shift-JIS either, yet the grid still gives them cells. The dialog passes the code under the mouse pointer to `choose`, and the comment there says that the code is not checked against the range. A click on the cell for 0xF100 therefore probably makes it current without any complaint.

One remedy would be to let `emptyTrailByte` reject trail bytes below 0x40 as well. I decide against it, because the header documents exactly which trail bytes leave a cell empty, and that would change what the grid offers in Shift-JIS. It would also not cover a starting code handed to the grid by its owner, which need not come from a cell. The conversion is where the information gets lost, so I handle it there and leave the cells alone.

The other branch falls back to a fixed code, `kLastUserShiftJis`, and I could do something similar here by using the first Unicode code of the range. That would avoid the 0, but it would still throw the user back to the beginning. A fixed code makes sense for Unicode codes past the end of the user area, since they all lie on one side of it. The invalid Shift-JIS codes lie in gaps between characters, so a neighbour is a much better answer. I search downwards and upwards from the current code and take the closer character, and on a tie I take the lower one.

For 0xF100 the present line stores 0. With the search, the downward walk passes 0xF0FF, 0xF0FE and 0xF0FD and stops at 0xF0FC, 4 codes away, while the upward walk stops at 0xF140, 64 codes away. The lower one wins, and it converts to U+E0BB. For 0xF130 the distances are 52 and 16, so 0xF140 wins and the current code becomes U+E0BC, where today it is also 0. This assumes a font whose range covers both neighbours.

The walks need firm limits, because a font may cover only part of the user area. I stop them at `firstShiftJis` and `lastShiftJis`, so the result never names a character outside the font's range. Both limits should be characters themselves, since they probably come from converting Unicode codes or from the last user code. A walk that reaches a limit therefore still ends on something convertible. If an unconvertible code lies outside the range, I move it to the nearer limit before searching.

A code that converts today must not be affected, even if it lies outside the range. The new helper therefore returns such a code unchanged before it looks at the range at all, and `setCodeKind` then converts it exactly as it does now. The search reads only the code and the range, so it fits beside the other local helpers and needs no new member. The branch towards Shift-JIS keeps its own fallback. The comment on `choose` should also say that a code coming from `codeAt` is not necessarily a character, because that is the reason the search exists.

A test should choose 0xF100 and 0xF130 in a Shift-JIS grid over the whole user area, switch to Unicode and expect U+E0BB and U+E0BC. It should also cover the tie at 0xF11E, which is 34 codes from either neighbour and must give U+E0BB. An ordinary code such as 0xF040 should still become U+E000. Finally, I would check that the current code is not 0 after any of these switches, since that is the failure users would run into.

@@ -2,7 +2,8 @@
  * Keeps the picker's position as one current code, one code kind and a first visible row, and
  * derives the rest from the range. Rows are aligned to multiples of sixteen, so the first and last
  * rows can hold cells outside the range, for which codeAt gives 0. Changes of kind or window
- * height go through scrollTo, which keeps the first row within bounds.
+ * height go through scrollTo, which keeps the first row within bounds. In Shift-JIS the current code
+ * can be a cell that is no character; a change to Unicode then goes on from the nearest character.
  */
 #include "sysfonts/GaijiCodeGrid.h"
 
@@ -30,6 +31,31 @@
 {
     const uint32_t trail = code & 0xFF;
     return trail == 0x7F || trail >= 0xFD;
+}
+
+bool hasUnicode(uint32_t shiftJis)
+{
+    return ShiftJisCharToUnicode(shiftJis) != 0;
+}
+
+// The code itself when it is a character, otherwise the nearest character of the range. The grid
+// has cells for trail bytes below 0x40, which no character uses, so such a code can be current:
+// 0xF100 gives 0xF0FC, and 0xF130 gives 0xF140.
+uint32_t nearestShiftJisCharacter(uint32_t code, const GaijiCodeRange& range)
+{
+    if (hasUnicode(code))
+        return code;
+    // A code from outside the range starts the search at the nearer end.
+    const uint32_t start = std::max(std::min(code, range.lastShiftJis), range.firstShiftJis);
+    // Both ends of the range are characters, so each walk stops at one.
+    uint32_t below = start;
+    while (below > range.firstShiftJis && !hasUnicode(below))
+        --below;
+    uint32_t above = start;
+    while (above < range.lastShiftJis && !hasUnicode(above))
+        ++above;
+    // At equal distance the lower code is taken.
+    return start - below <= above - start ? below : above;
 }
 
 } // namespace
@@ -98,7 +124,8 @@
 }
 
 // The code is neither checked against the range nor scrolled into view; callers pass what codeAt
-// returned.
+// returned. In Shift-JIS that can be a code with a trail byte below 0x40, which is no character;
+// setCodeKind allows for it.
 bool GaijiCodeGrid::choose(uint32_t code)
 {
     if (code == 0)
@@ -113,7 +140,9 @@
     if (kind == m_codeKind)
         return;
     if (kind == kUnicode) {
-        m_current = ShiftJisCharToUnicode(m_current);
+        // Converting a code that is no character would give 0 and lose the position.
+        const uint32_t character = nearestShiftJisCharacter(m_current, m_range);
+        m_current = ShiftJisCharToUnicode(character);
     } else {
         m_current = shiftJisOf(m_current);
         if (m_current == 0)
